The JPEG and WebP files among the image seeds exercise little of what the two formats allow. Each JPEG is a baseline file with libjpeg's default sampling and no restart markers, and each WebP is lossless. The fuzz entries start from these seeds, so they have no valid example of the other common codings to mutate.

Please add seeds for a progressive JPEG, a JPEG with full-resolution chroma, a JPEG containing a restart marker, and lossy WebP with and without alpha. What encodeJpeg and encodeWebp return to current callers must stay the same.

The seed list is what the fuzz seed sets are built from, so a coding that no seed uses is one that a fuzzer has to discover by mutating bytes. That is a poor bet for compressed formats, because a file that is nearly progressive or nearly lossy is usually just a broken file. A small valid sample of each coding is a much better start.

The gap comes from the encoders rather than from the list. encodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress, with nothing in between. The quality is the only coding choice a caller has, and the result is always a baseline file. encodeWebp picks between WebPEncodeLosslessRGBA and WebPEncodeLosslessRGB, so whatever pixels it gets, it never produces a lossy bitstream.

The obvious route is an extra defaulted parameter on both public functions, but their declarations live in the header, and only the seeds need these codings. I prefer to move each body into a file-local function, writeJpeg and writeWebp, that takes the extra choice. encodeJpeg and encodeWebp stay as thin calls with their present signatures. The benchmarks and image tests that use them need no adjustment.

For JPEG the choices go in a small struct, JpegExtras, with progressive, fullChroma and restartRows. A struct reads better than two booleans and an integer at the end of an already long argument list. Its default values must reproduce today's output. With both booleans false, neither new branch runs, and restart_in_rows is assigned 0, which is the value that jpeg_set_defaults already leaves there. encodeJpeg passes an empty JpegExtras, so libjpeg gets the same settings as before.

The position of the new settings matters. jpeg_simple_progression builds its scan script from the component count and colour space, and jpeg_set_defaults fills those in. The defaults would also overwrite any sampling factors set earlier. All three settings therefore have to follow the defaults and precede jpeg_start_compress, and the spot just after jpeg_set_quality satisfies both conditions.

Sampling needs a change to the first component alone. For RGB input the defaults convert to YCbCr, with factors of 2 by 2 for luma and 1 by 1 for the other two components. Setting the luma factors to 1 puts all three on the same grid. As an example, a 12 x 10 RGB image under the present settings fits in a single 16 x 16 MCU, with one block for each chroma component. With fullChroma the MCU is 8 x 8, so the same image takes two columns and two rows of MCUs, and each chroma component has four blocks. Grey images already have factors of 1, so the flag changes nothing for them.

The restart seed needs some care, because a restart interval on its own does not guarantee a marker. Markers are written only between intervals. The 12 x 10 colour image at default sampling is a single MCU, so restartRows = 1 would declare an interval in the header and yet put no marker in the data. Grey has 8 x 8 MCUs, so the same size gives two rows of them and exactly one marker between the rows. That is why restart.jpg uses the grey pixels, and I record the reason beside it, since someone could otherwise swap the input and lose the marker unnoticed.

The progressive case is easy to follow by value. The same RGB pixels passed through encodeJpeg today give a file whose frame header is the baseline marker FF C0. With progressive set, the frame header becomes FF C2 and the coefficients are spread over several scans. A decoder then has to gather those scans before it can produce final rows, which is the path these seeds are meant to open.

For WebP a single number is enough. writeWebp takes a float quality, where a negative value means lossless and 0 to 100 is libwebp's usual lossy range. encodeWebp passes -1 and so reaches the same two lossless calls with the same stride, width * 4 or width * 3. The seeds pass 75, which selects WebPEncodeRGBA or WebPEncodeRGB. The alpha variant is worth its own seed, because lossy WebP stores alpha in a chunk separate from the colour data, while lossless WebP codes all four channels together.

Failure handling stays as it is on both sides. The lossy WebP calls report failure as the lossless ones do, with a size of 0 and a null pointer, so the shared tail still returns an empty buffer. The JPEG code keeps libjpeg's standard error handler, which ends the process on an error. Since writeJpeg now frees the memory destination's buffer, the comment in JpegWriter that gives this duty to encodeJpeg has to name the new function. The remark about libwebp altering the colour of pixels with zero alpha stays with encodeWebp, because it is about the promise of a lossless result.

I place the five new entries directly after rgb.webp and leave the existing entries in their relative order, with their names and contents. The new names, progressive.jpg, full-chroma.jpg, restart.jpg, lossy-alpha.webp and lossy.webp, say which coding each one carries, which helps when a fuzzer or a failing test reports a seed by name. They reuse the pixel buffers already prepared for the other seeds, so the list grows by only a few small files. Anything that counts the seeds exactly would notice the growth, and that still has to be checked, though a fixed count seems unlikely for a list like this.

A test should first pin down that the five new seeds decode to the size they were encoded with. Beyond that, it is worth checking the bytes: FF C2 in progressive.jpg, an FF D0 marker in the scan of restart.jpg, and a VP8 chunk rather than a VP8L chunk in the two lossy WebP files. Comparing pixels with the source makes no sense for these seeds, because both codings are lossy. For the JPEGs, decodeJpegDirectly already offers a reference to compare an engine decode with.

@@ -150,9 +150,19 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     // Starting null with size 0 makes jpeg_mem_dest allocate and grow the buffer itself;
-    // encodeJpeg has to free it.
+    // writeJpeg has to free it.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// Codings that encodeJpeg doesn't offer; the default values give the file that it writes.
+struct JpegExtras
+{
+    bool progressive = false;
+    // Keeps the chroma at full resolution, where libjpeg's defaults halve it in both directions.
+    bool fullChroma = false;
+    // The restart interval in rows of MCUs; zero writes no restart markers.
+    int restartRows = 0;
 };
 
 // TIFF into memory: the client procedures over a growing buffer.
@@ -296,9 +306,12 @@
     return encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
 }
 
+namespace
+{
 // One component is written as grey, and other counts are declared as RGB, so pass 1 or 3. The
 // standard error handler ends the process on a libjpeg error instead of returning.
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
+Bytes writeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
+                const JpegExtras& extras)
 {
     JpegWriter w;
     w.cinfo.err = jpeg_std_error(&w.error);
@@ -312,6 +325,18 @@
     // defaults would replace it.
     jpeg_set_defaults(&w.cinfo);
     jpeg_set_quality(&w.cinfo, quality, TRUE);
+    if (extras.fullChroma)
+    {
+        // The defaults give luma, the first component, factors of 2 against 1 for the chroma.
+        w.cinfo.comp_info[0].h_samp_factor = 1;
+        w.cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    w.cinfo.restart_in_rows = extras.restartRows;
+    if (extras.progressive)
+    {
+        // Builds the scan script from the components, so it too has to follow the defaults.
+        jpeg_simple_progression(&w.cinfo);
+    }
     jpeg_start_compress(&w.cinfo, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * components;
     while (w.cinfo.next_scanline < w.cinfo.image_height)
@@ -329,6 +354,12 @@
     // malloc.
     std::free(w.buffer);
     return out;
+}
+} // namespace
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
+{
+    return writeJpeg(width, height, components, pixels, quality, {});
 }
 
 // Decodes with libjpeg alone, giving tests pixels to compare with. The result comes from malloc
@@ -404,16 +435,34 @@
     return memory.data;
 }
 
-// Lossless, but libwebp's default settings may still change the colour of pixels whose alpha is 0.
-Bytes encodeWebp(int width, int height, bool alpha, const Bytes& pixels)
+namespace
+{
+// Lossy at a quality from 0 to 100; a negative quality asks for lossless.
+Bytes writeWebp(int width, int height, bool alpha, const Bytes& pixels, float quality)
 {
     uint8_t* out = nullptr;
-    const size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out)
-                              : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &out);
+    size_t size = 0;
+    if (quality < 0)
+    {
+        size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out)
+                     : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &out);
+    }
+    else
+    {
+        size = alpha ? WebPEncodeRGBA(pixels.data(), width, height, width * 4, quality, &out)
+                     : WebPEncodeRGB(pixels.data(), width, height, width * 3, quality, &out);
+    }
     // On failure the size is 0 and the pointer stays null, which gives an empty buffer.
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+} // namespace
+
+// Lossless, but libwebp's default settings may still change the colour of pixels whose alpha is 0.
+Bytes encodeWebp(int width, int height, bool alpha, const Bytes& pixels)
+{
+    return writeWebp(width, height, alpha, pixels, -1);
 }
 
 Bytes gzipOf(const Bytes& bytes)
@@ -620,6 +669,26 @@
     seeds.push_back({"rgb.tif", encodeTiff(w, h, 3, rgb)});
     seeds.push_back({"rgba.webp", encodeWebp(w, h, true, rgba)});
     seeds.push_back({"rgb.webp", encodeWebp(w, h, false, rgb)});
+    // Other codings of the same pixels: three JPEG files, then lossy WebP.
+    {
+        JpegExtras extras;
+        extras.progressive = true;
+        seeds.push_back({"progressive.jpg", writeJpeg(w, h, 3, rgb, 92, extras)});
+    }
+    {
+        JpegExtras extras;
+        extras.fullChroma = true;
+        seeds.push_back({"full-chroma.jpg", writeJpeg(w, h, 3, rgb, 92, extras)});
+    }
+    {
+        // Grey has MCUs of 8 x 8, so 12 x 10 gives two rows of them with one marker between. The
+        // RGB image at default sampling is a single MCU and would get no marker.
+        JpegExtras extras;
+        extras.restartRows = 1;
+        seeds.push_back({"restart.jpg", writeJpeg(w, h, 1, grey, 92, extras)});
+    }
+    seeds.push_back({"lossy-alpha.webp", writeWebp(w, h, true, rgba, 75)});
+    seeds.push_back({"lossy.webp", writeWebp(w, h, false, rgb, 75)});
 
     // PVR version 2: RGBA8888 8 x 8 with its 4 levels, and PVRTC 4 bpp.
     seeds.push_back({"rgba-mips.pvr", pvrV2(0x12, 8, 8, patternBytes((64 + 16 + 4 + 1) * 4, 10))});
